When a row of a delimited file quotes all of its fields but the file as a whole does not, saving a change to that row can leave it half quoted. A field that needed its quotes loses them once its new value does not, and a cell in an added column is written bare. Such a row should stay quoted throughout, so that a save does not disturb the file's style.

In `appendChangedRow`, `quote` starts as false and becomes true in one case: the column has a field in the record, that field was quoted, and its old text did not need the quotes. This decides about each field alone. A field whose old text held the separator says nothing about habit, so `quote` stays false for it, and a column with no field in the record never reaches the check at all. Both results are right for a row with mixed quoting. They are wrong for a row where every field is quoted, because the neighbouring fields already show how the row is written.

Take the record `"7","Smith, John","x"` under an unquoted header line, with a comma as separator, and change the name to `Jane`. The old text needs quotes, so `quote` is false and the row probably comes out as `"7",Jane,"x"`. A new column holding `new` gets field -1 and is written bare as well. With the row's habit taken into account, the two results are `"7","Jane","x"` and, with the new column also filled in, `"7","Jane","x","new"`.

`LineRules::quoteAll` serves files that quote every field, and it is judged for the file rather than for one record. An unquoted header probably keeps it off, and setting it for a single row would mean altering rules that the caller passes as const. `RecordSource` already offers `allFieldsQuoted()` for the record just read, so the decision can be made once per changed row, before its fields are written. When `rules.quoteAll` is set I skip the new check, so those files keep going through the rule they already have.

`allFieldsQuoted()` is not enough by itself. A record that consists only of `"a,b"` is fully quoted, yet only out of need, and changing it to `c` should still give a bare `c`. I therefore also require at least one field whose decoded text does not need quotes. The search stops at the first such field, which in most rows is likely the first one, so the extra decoding stays small. It uses `scratch` before the field loop starts, and the loop fills `scratch` again before reading it in the existing check. In a row that quotes by habit, an empty cell between the old fields and a filled new column becomes `""` instead of nothing. `holdsField` treats an empty field as a cell without text whether or not it was quoted, so the value read back should be the same.

Tests should cover the changed name and the added column from the example, with an unquoted header so that the file-wide rule stays out of the way. They should also pin down the limits: `"a,b"` alone changed to `c` stays bare, and in `7,"Smith, John"` the changed name is still written without quotes, because the first field is unquoted. One case with a 16-bit file is worthwhile too, since `fieldText` decodes either kind of source.

@@ -38,6 +38,17 @@
     if (cell.kind() != CellKind::Text) return false;
     if (emptyField) return cell.key() == 0;
     return cell.key() != 0 && model.textOf(cell.key()) == decodeText();
+}
+
+// Whether the record just read quotes its fields by habit: every one of them is quoted, and at
+// least one without needing to (a record quoted only out of need says nothing about its style).
+bool quotesByHabit(const RecordSource& records, char16_t separator, std::u16string& scratch) {
+    if (!records.allFieldsQuoted()) return false;
+    for (size_t i = 0; i < records.fieldCount(); ++i) {
+        records.fieldText(i, scratch);
+        if (!needsQuotes(scratch, separator)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -100,6 +111,9 @@
         const int32_t field = map.column(c);
         return field >= 0 && field < fields ? field : -1;
     };
+    // A record quoted throughout stays so, also in a file that does not quote every field (one that
+    // does has its own rule).
+    const bool quoteRow = !rules.quoteAll && quotesByHabit(mRecords, mSeparator, scratch);
     // The row keeps as many fields as its record had, unless a cell beyond them holds something.
     const size_t start = out.size();
     int32_t width = 0;
@@ -116,9 +130,10 @@
                 out.append(mRecords.rawFieldBytes(static_cast<size_t>(field)));
             continue;
         }
-        // A field the file quoted without needing to keeps its quotes when its value changes.
-        bool quote = false;
-        if (field >= 0 && mRecords.fieldQuoted(static_cast<size_t>(field))) {
+        // A field the file quoted without needing to keeps its quotes when its value changes; in a
+        // row quoted by habit every field written anew is quoted, those of added columns included.
+        bool quote = quoteRow;
+        if (!quote && field >= 0 && mRecords.fieldQuoted(static_cast<size_t>(field))) {
             mRecords.fieldText(static_cast<size_t>(field), scratch);
             quote = !needsQuotes(scratch, mSeparator);
         }
